In the layer dialog, "<" and ">" move by a single layer per press, so getting from one end of a six-layer map to the other takes five presses, and each press also writes a layer back. Holding Shift while pressing "<" or ">" should go straight to the first or last layer. The layer being left must still be stored, and presses without Shift must work as they do today.

The kPrevious and kNext cases do the same work in the same order. They call store(window) for the layer on screen, move layer_ by at most one, and then load and show the result. Nothing in either case looks at the keyboard, so the only way from one end of the map to the other is through every layer between them. A CMap holds up to six layers, which makes that five presses. Each press also calls store on a layer the user only passes through.

The file already includes platform/winsys/messages.h, which declares currentKeyState() and the MK_SHIFT flag. The state it returns is that of the last key or mouse message taken from the queue, which is a sensible source while a button command is handled. This lets me use the two existing buttons. New first and last buttons would need identifiers and a changed dialog template, and both of those belong to other files. Shift is also easy to combine with a click.

Since the two cases would now differ only in how the target layer is chosen, I merge them and put that choice into a small function in the anonymous namespace, steppedLayer. It takes the current layer, the layer count, the direction and whether to go to the end. It needs nothing from the class, so the class declaration stays as it is. The order inside the handler matters: store(window) must still run before layer_ changes, or the fields on screen would be written to a different layer. A jump loads and stores none of the layers it skips, so their records are left alone.

Take a map with six layers and layer_ at 0. Today Shift with ">" gives layer_ 1, exactly like a plain press, whereas afterwards it gives 5. From layer_ 4, Shift with "<" gives 3 today and 0 afterwards. Without Shift, those two presses still give 1 and 3. At the ends nothing moves: ">" at layer_ 5 of six stays at 5 and "<" at 0 stays at 0, with or without Shift, and the same layer is stored and shown again. The forward branch compares the layer with the last index before it considers the jump. This matches the present condition layer_ < map_->layerCount() - 1, and it means a jump cannot turn layer_ negative even if the count were 0.

A test should pin down the plain steps in both directions, the Shift jumps from an end and from a middle layer, and the presses at either end. It should also change a number field before a Shift jump, then check that the value reaches the layer that was left and that the skipped layers keep their records. Such a test has to send the Shift state through a real key or mouse message, because currentKeyState() follows the queue. A WM_COMMAND sent directly probably sees whatever state the last input left behind.

@@ -20,6 +20,21 @@
 // Negative parallax factors are shown as their stored byte (200 for -56), so
 // that reading the field back keeps the value as it was.
 uint32_t asByte(int8_t v) { return static_cast<uint8_t>(v); }
+
+bool shiftHeld() { return (winsys::currentKeyState() & winsys::MK_SHIFT) != 0; }
+
+// The layer that "<" or ">" leads to: the neighbour, or with toEnd the first
+// or last layer. At either end of the map the layer stays the same.
+int32_t steppedLayer(int32_t layer, int32_t count, bool forward, bool toEnd) {
+    if (forward) {
+        // With 3 layers the step stops at layer 2.
+        const int32_t last = count - 1;
+        if (layer >= last) return layer;
+        return toEnd ? last : layer + 1;
+    }
+    if (layer == 0 || toEnd) return 0;
+    return layer - 1;
+}
 
 }  // namespace
 
@@ -90,17 +105,12 @@
         winsys::endDialog(window, commandId(wParam));
         return 1;
     case dlg::kPrevious:
+    case dlg::kNext:
         // The store must come before layer_ changes, or the fields of this layer would be written
-        // to its neighbour. At layer 0 the same layer is stored and shown again.
+        // to another one. At either end the same layer is stored and shown again.
         store(window);
-        if (layer_ != 0) --layer_;
-        load();
-        show(window);
-        return 1;
-    case dlg::kNext:
-        store(window);
-        // With 3 layers the step stops at layer_ 2.
-        if (layer_ < map_->layerCount() - 1) ++layer_;
+        // Shift goes to the first or last layer; the layers skipped are neither loaded nor stored.
+        layer_ = steppedLayer(layer_, map_->layerCount(), commandId(wParam) == dlg::kNext, shiftHeld());
         load();
         show(window);
         return 1;
